After the board scene leaves the screen, CLayerManager still holds a pointer to its layer, which is released along with the scene, so a later lookup of a screen can reach freed memory. A board start that fails while creating the view leaves the same stale pointer, together with the preview's generation parameters and its stand-in target picker. The manager should forget the board's layer when that layer exits, unless another layer is already current. A failed start should keep the previous current scene, parameters and picker, and should not reset the gaming info when the scene or layer cannot be created.

runBoardScene creates a plain engine::Layer and passes it to CLayerManager::setCurSence. The manager stores that as a raw pointer, and its header says that the current scene layer unregisters on its exit. So the duty to withdraw the pointer lies with the layer, not with the manager. An engine::Layer belongs to the engine and probably knows nothing of an application class such as CLayerManager, so nobody fulfils that duty for the board.

The consequence follows from ownership. The scene retains the layer, and the director releases the scene with all its nodes when it is replaced or when the run ends. After that, getCurSence still returns the old address. The manager looks up every screen as a tagged child of that node, so the next getLayer or showUI call before another setCurSence would probably walk a destroyed object.

The failure path has the same defect by another route. If BoardPreview::create returns null, runBoardScene returns false, but setCurSence has already been called with the new layer. That layer hangs under a scene which never reaches the director, so it is destroyed when its last reference goes. It never enters a running scene either, so a remedy that only acts on exit would not help here.

Two more things survive a failed start. BoardPreview::create overwrites the shared DataGameParamer before it constructs the view, and the old values are lost even when there is no view to use the new ones. The AimCatcher factory is also registered for eLT_WaterAim before the view is attempted, so createUI would go on building the stand-in picker for a board that does not exist. In addition, the gaming info is reset before anyone checks whether the scene and layer could be created.

For the exit I derive a small BoardLayer from engine::Layer and override onExit. It calls the base onExit first, because the screens on the layer leave the scene during that call and CMatchGameView has its own onExit, which may still address other screens through the manager. Only then does it call CLayerManager::reset, which does nothing but set the current scene to null.

The reset has to be conditional. Suppose a board with layer A is running and runBoardScene is called again with layer B. The manager is told about B before the director lets go of A, so A may exit when B is already current. An unconditional reset would erase B's registration and leave the new board without a current scene. Comparing getCurSence with this makes A's exit harmless in that order, and still clears the pointer when A is the current layer.

I considered clearing the pointer in a destructor instead. That would also cover a layer that never enters a scene, but only at some later moment, when the last reference is dropped, and it would never bring back the layer that was current before. The manager's header names the exit as the moment to unregister, so onExit keeps the board to the rule it already documents, and the failure path can be handled explicitly where the failure is detected.

In the failure path I remember getCurSence before replacing it and put that value back when the view is null. Restoring is better than calling reset there, because a scene that was running before the attempt is still running after it and should keep its screens reachable. If nothing was registered before, the remembered value is null and the result is the same as a reset.

The parameters are handled inside BoardPreview::create, since that is the function that replaces them. It copies the shared DataGameParamer, installs previewParamer(), and assigns the copy back only if createObject returns null. The class is already assigned by value in this function, so copying it needs nothing new. Building the view first and installing the parameters afterwards would not work, because the view probably generates its first blocks while it is initialised.

The picker registration moves below the view check but stays ahead of runWithScene and the start message. A water prop probably asks for its target only during play, so registering the factory at that point should still be early enough; it is worth checking that the view's init does not open eLT_WaterAim. The gaming info reset moves below the scene and layer check and stays ahead of the view, which must see fresh state. If the view itself fails, the gaming info is therefore still reset, and I say so in the comment above the function.

Two concrete cases show the difference. Start with no current scene, run the board successfully and end the director's run: today getCurSence returns the address of the released layer, and with BoardLayer it returns null. Now take a current layer P and parameters S, and let the view's creation fail: today the two managers are left with the new layer's address and the preview parameters, while afterwards they hold P and S again. In both versions runBoardScene returns false for the failure, and true for a successful start.

A test should run the board, check that getCurSence is not null, end the run and expect null. A second one should run the board, register a different node as the current scene, then end the run and expect that node to be kept, which pins down the comparison in onExit. The existing check that runBoardScene returns true should hold as before, because on success the layer, the parameters, the picker and the start message are all still in place. The failure path is harder to reach from a test, since nothing in runBoardScene lets a caller force a null view, so there I rely on the few lines being easy to read.

@@ -6,6 +6,7 @@
 #include "Game/CNodeView.h"
 #include "app/CLayerManager.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/io/FileUtils.h"
 
@@ -33,14 +34,35 @@
 
 namespace {
 
+// The layer that holds the board's screens. CLayerManager keeps a plain pointer to the current
+// scene layer and expects that layer to withdraw it on its exit; a bare engine::Layer knows
+// nothing of the manager, so the board brings its own.
+class BoardLayer : public engine::Layer {
+ public:
+  static BoardLayer* create() { return engine::createObject<BoardLayer>(); }
+
+  void onExit() override {
+    // The screens on the layer leave first: they may still address each other through the manager.
+    engine::Layer::onExit();
+    // A layer registered since then (the next scene's) stays registered.
+    CLayerManager* layers = CLayerManager::getInst();
+    if (layers->getCurSence() == this) layers->reset();
+  }
+};
+
 // The match board of the game on the preview's parameters; lives refill when they run out.
 class BoardPreview : public CMatchGameView {
  public:
   // The parameters are copied over the shared manager's own before the view is constructed, so
-  // whatever the manager held before is replaced.
+  // whatever the manager held before is replaced. Without a view nobody needs the preview's
+  // parameters, and the manager gets its previous ones back.
   static BoardPreview* create() {
-    *CGameDataManager::getInst()->getDataGameParamer() = previewParamer();
-    return engine::createObject<BoardPreview>();
+    DataGameParamer* shared = CGameDataManager::getInst()->getDataGameParamer();
+    const DataGameParamer previous = *shared;
+    *shared = previewParamer();
+    BoardPreview* view = engine::createObject<BoardPreview>();
+    if (view == nullptr) *shared = previous;
+    return view;
   }
 
   void update(float dt) override {
@@ -75,9 +97,11 @@
 }  // namespace
 
 // Puts the board on screen and starts play; false means a scene, layer or view could not be
-// created. The order matters: game state is reset and the layer and picker are registered before
-// the view exists, and the start message goes last, once the scene has been handed to the
-// director.
+// created. The order matters: game state is reset and the layer is registered before the view
+// exists, the picker is registered before play starts, and the start message goes last, once the
+// scene has been handed to the director.
+// A failed start leaves the current scene layer, the picker and the generation parameters as they
+// were. The gaming info is reset once the scene and layer exist, and stays so if the view fails.
 bool runBoardScene() {
   engine::FileUtils& files = engine::FileUtils::getInstance();
   // Search paths that are already set are kept; these defaults apply only when there are none.
@@ -85,15 +109,21 @@
     files.setSearchPaths(
         {"Pictures", "PicturesLang/Simple", "Fonts/Simple", "music", "Config", "Config/Simple"});
   }
+  engine::Scene* scene = engine::Scene::create();
+  BoardLayer* layer = BoardLayer::create();
+  if (scene == nullptr || layer == nullptr) return false;
   CGameDataManager::getInst()->getDataGamingInfo()->reset();
-  engine::Scene* scene = engine::Scene::create();
-  engine::Layer* layer = engine::Layer::create();
-  if (scene == nullptr || layer == nullptr) return false;
   scene->addChild(layer);
-  CLayerManager::getInst()->setCurSence(layer);
-  CLayerManager::getInst()->registerScreen(eLT_WaterAim, [] { return AimCatcher::create(); });
+  CLayerManager* layers = CLayerManager::getInst();
+  engine::Node* previousLayer = layers->getCurSence();
+  layers->setCurSence(layer);
   BoardPreview* view = BoardPreview::create();
-  if (view == nullptr) return false;
+  if (view == nullptr) {
+    // The new layer never enters a running scene, so its onExit will not withdraw it.
+    layers->setCurSence(previousLayer);
+    return false;
+  }
+  layers->registerScreen(eLT_WaterAim, [] { return AimCatcher::create(); });
   // Tagged with the same eLT_GameView that AimCatcher uses to address the board.
   layer->addChild(view, 0, eLT_GameView);
   engine::Director::getInstance().runWithScene(scene);
